The text encoding tests let real mistakes through. The check over all byte values skips zero and would still pass if decoding lost characters. The UTF-8 check tries few values near its limits, and some documented short names of code pages are untested. Tighten the tests so that lost bytes, wrong UTF-8 limits and near-miss code page names are caught, because such errors would silently corrupt or misread users' data files. Keep the existing cases.

The weakest check is the last one in the decoding test. Its comment says "Whatever the bytes", but the loop starts at 1, so the zero byte is never tried. It also asks only whether the result of `utf8Text` passes `isUtf8`. That is a low bar, because an empty string is valid UTF-8, and so is a text with some characters missing. A decoder that dropped a byte would satisfy it.

The header promises more than that: when a text is not UTF-8, each byte is decoded from the code page, and an undefined byte becomes U+FFFD. So 256 input bytes must give 256 characters in all three encodings. I can count characters by counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Comparing against a full table for each code page would be stricter, but it would probably just repeat the implementation's own tables. The count catches losses and duplicates, and the individual `EXPECT_EQ` lines still check chosen values.

Take CP1252 and suppose the decoder silently drops the byte 0x8D. Today the remaining text is still well-formed, so the check passes. With the count, the result has 255 characters instead of 256 and the test fails. For a correct Latin-1 decoder, the present loop gives 127 one-byte and 128 two-byte characters. Starting at zero gives 128 of each, which is 384 bytes and 256 characters. I also print the encoding's number on failure, since the loop covers three of them.

The same test should pin down a text that is only partly UTF-8. The bytes C3 A3 E3 begin with a valid sequence and end with one cut short, so the whole text fails as UTF-8. In Latin-1 it must then become three characters, C3 83 C2 A3 C3 A3. A decoder that kept the valid pair and converted only the last byte would give C3 A3 C3 A3, which contradicts the promise that each byte is decoded.

For `isUtf8`, the present rejections include one overlong form, C0 AF, one surrogate and the first value above U+10FFFF. A validator that rejected C0 but accepted E0 9F BF, an overlong U+07FF, would pass them. I want valid code points on both sides of each length change and of the surrogate range, plus U+10FFFF itself, so that a limit set too tight fails as well. The overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lone continuation byte and a lead byte followed by a letter cover the opposite mistake.

The names table needs the short forms "850" and "L1", which the header documents, and some names that merely resemble known ones. "ISO-8859-15" starts with the same characters as "ISO-8859-1", so matching by prefix would wrongly choose Latin-1 where `std::nullopt` is due. These expectations follow from the header's contract, and the implementation probably meets them already, so I expect no change outside the tests. A failure would point to a real defect in the decoder, the validator or the name lookup.

@@ -16,6 +16,10 @@
                          Case{"Latin-1", TextEncoding::Latin1}, Case{"ISO-8859-1", TextEncoding::Latin1},
                          Case{"iso_8859_1", TextEncoding::Latin1}, Case{"CP1252", TextEncoding::Cp1252},
                          Case{"windows-1252", TextEncoding::Cp1252}, Case{"UTF-8", std::nullopt},
+                         Case{"850", TextEncoding::Cp850}, Case{"L1", TextEncoding::Latin1},
+                         Case{"l1", TextEncoding::Latin1}, Case{"WINDOWS_1252", TextEncoding::Cp1252},
+                         Case{"ISO-8859-15", std::nullopt}, Case{"Latin-2", std::nullopt},
+                         Case{"CP8500", std::nullopt}, Case{"CP125", std::nullopt},
                          Case{"cp437", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(c.encoding, textEncodingNamed(c.name)) << c.name;
 }
@@ -30,6 +34,18 @@
     EXPECT_FALSE(isUtf8("\xED\xA0\x80"));        // a surrogate
     EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));    // above U+10FFFF
     EXPECT_FALSE(isUtf8("\xE2\x82"));            // cut short
+    // The code points on either side of each limit.
+    EXPECT_TRUE(isUtf8("\x7F\xC2\x80"));                  // U+007F, U+0080
+    EXPECT_TRUE(isUtf8("\xDF\xBF\xE0\xA0\x80"));          // U+07FF, U+0800
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF\xEE\x80\x80"));      // U+D7FF, U+E000
+    EXPECT_TRUE(isUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // U+FFFF, U+10000
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
+    EXPECT_FALSE(isUtf8("\xC1\xBF"));                     // overlong U+007F
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));                 // overlong U+07FF
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF"));             // overlong U+FFFF
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF"));                 // the last surrogate
+    EXPECT_FALSE(isUtf8("\x80"));                         // a continuation byte alone
+    EXPECT_FALSE(isUtf8("\xC3o"));                        // a lead byte before a letter
 }
 
 TEST(TextEncoding, OtherTextsAreDecodedFromTheirCodePage) {
@@ -44,11 +60,19 @@
     EXPECT_EQ("\xEF\xBF\xBD", utf8Text("\x81", TextEncoding::Cp1252));         // undefined there
     // UTF-8 stays as it is, whatever the code page.
     EXPECT_EQ("S\xC3\xA3o", utf8Text("S\xC3\xA3o", TextEncoding::Cp850));
-    // Whatever the bytes, the text is UTF-8.
+    // A text that is only partly UTF-8 is decoded whole, byte by byte.
+    EXPECT_EQ("\xC3\x83\xC2\xA3\xC3\xA3", utf8Text("\xC3\xA3\xE3", TextEncoding::Latin1));
+    // Whatever the bytes, the text is UTF-8 with one character for each of them.
     std::string every;
-    for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
-    for (const TextEncoding e : {TextEncoding::Cp850, TextEncoding::Latin1, TextEncoding::Cp1252})
-        EXPECT_TRUE(isUtf8(utf8Text(every, e)));
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    for (const TextEncoding e : {TextEncoding::Cp850, TextEncoding::Latin1, TextEncoding::Cp1252}) {
+        const std::string text = utf8Text(every, e);
+        EXPECT_TRUE(isUtf8(text)) << static_cast<int>(e);
+        int characters = 0;
+        for (const char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // no continuation byte
+        EXPECT_EQ(256, characters) << static_cast<int>(e);
+    }
 }
 
 }  // namespace
